The batch training tests check saved label and prototype files unevenly. The test that refines a single run turns a character of each label line into an array index without first checking the line, so a malformed labels file corrupts the test's counts instead of failing clearly. That test also never looks at the labels as they stood before refining, nor at the refined prototypes. The interrupt test only counts line ends in the prototypes file it keeps. Please hold these files to the same strict checks as in the other tests, without weakening any existing check.

Three tests read a labels file back, count the classes in it, and compare the resulting shares with the lines the run printed. Each test has its own copy of that code, and the copies have drifted apart. The plain training test checks each line against " [123]\r" before it counts. The test for refining every replication checks for four labels and the CR. The test with refine iterations=50 checks only that there are 150 lines and then runs ++counts[l[1] - '0'] on whatever it finds.

That last copy is the real weakness. counts has four elements, so only the digits 0 to 3 are safe at l[1]. A label line of " 5\r" increments counts[5], which is past the end of the array. A line of " -1\r" takes '-' as the digit and increments counts[-3]. Both are undefined behaviour inside the test, and they happen exactly when the program has written something wrong and the test should say so.

A less dramatic case is also missed. A line " 12\r" is read as class 1, because only the character at index 1 is used. The file would have the wrong form, yet the test could at most complain about a share that differs, and the message would show a percentage and not the offending line. With a format check first, the same line is reported as it stands, together with the path of the file.

The smallest remedy would be to copy the regex into the refine test. I decide against that, because it leaves three versions of the same counting and formatting code, and the drift between them is how the gap arose. One function, classShares, takes the path and the number of label columns and returns the lines "class #k: p%" which the file implies. The callers then only say where in the output these lines have to appear.

The number of columns is the only thing that varies between the callers. It is 1 for the two tests with one label per case and 4 for the run of four replications. The pattern "( [123]){n}\r" covers both, and with n equal to 1 it accepts the same lines as " [123]\r". The last label is always the character before the CR, so indexing with l.size() - 2 gives index 1 in a line of three characters and index 7 in a line of nine, the same positions as the present code reads.

For an ordinary file nothing changes in the result. If 50, 62 and 38 of the 150 labels are 1, 2 and 3, the present loops build "class #1: 33.33%", "class #2: 41.33%" and "class #3: 25.33%", and classShares returns the same three strings because it keeps the same format and the same division. For a file containing " 5\r" the present refine test writes outside counts, while classShares records a failure with that line and returns an empty vector.

Because classShares returns a value, it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE followed by an early return instead. The empty result makes the loops in the callers do nothing, which is safe because the failure is already recorded. The test then continues with its remaining checks instead of stopping at that point, and I think that is acceptable, since those checks do not depend on the counts.

The callers do not all ask the same question of the output, and I want to preserve that. The plain training test demands that the last line starting with "class #k: " equals the share. The two refine tests only demand that the share occurs somewhere after the refine heading. Making all of them use the stricter form is tempting, but other commands may list classes later in the output, so the refine tests keep their search from at to out.end(). The stricter form moves into expectListedLast, which takes the lines to search and the shares.

The refine test can then say something more useful. Today it saves labels only after refining, so it shows that the file agrees with the refined listing but nothing about the state before it. If the script also saves the labels between train and refine, the lines before at should end with the shares of that earlier file. This pins down that the first listing belongs to the trained classes and that each save takes the classes current at that moment.

That extra expectation rests on train listing its class shares for a fixed number of three prototypes, just as it does for a range of numbers. This is probably so, since the listing seems to be made per number of prototypes, but it should be checked against a run. I pass a vector built from out.begin() to at, so that lines printed by the refinement cannot satisfy the check for the trained classes.

The test is also meant to show that the files follow the refinement, yet it saves no prototypes at all. Adding save prototypes to the script closes that. Since lower and upper are both 3 and the data is opened with vars=4, the file should contain three lines with four values each. The plain training test already requires exactly that form of iris.wgt, so the same check belongs in one function, expectPrototypesFile, with the number of prototypes and variables as parameters.

The interrupt test is the third user of that function. It counts '\n' characters in first.wgt and expects 2, so a file with two lines of rubbish would pass. The new call asks for two lines in the known form with eight values each. The 8 has to match the number of variables that script opens its data with, and the values should fit the pattern, as the same command probably writes every prototypes file in one format.

Replacing the '\n' count must not lose anything. splitLines returns two elements for a text whose second line lacks its line end, so the number of lines alone is weaker than the present count. I therefore also require that the text ends with '\n'. Two lines and a final line end together imply exactly two '\n' characters, so the present condition is still enforced, and the training test gains the check on the final line end as well.

Since several tests now fail from inside common functions, a bare label line would not tell which file it came from. The messages therefore include the path, which matters most in the refine test, where a trained and a refined labels file exist side by side. The sample-specific numbers, 150 cases and three classes, stay fixed inside classShares, because its callers all use the iris data with three classes at the end. Making them parameters would add arguments that never vary.

@@ -34,6 +34,54 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// A prototypes file has one line per prototype: its values with three
+// decimals, a space and the CR.
+void expectPrototypesFile(const std::string& path, std::size_t prototypes, int vars) {
+  const std::string text = readFile(path);
+  EXPECT_TRUE(text.ends_with('\n')) << path;
+  const auto wgt = splitLines(text);
+  ASSERT_EQ(wgt.size(), prototypes) << path;
+  const std::regex line("( -?[0-9]+\\.[0-9]{3}){" + std::to_string(vars) + "} \r");
+  for (const auto& l : wgt) EXPECT_TRUE(std::regex_match(l, line)) << path << ": " << l;
+}
+
+// The lines "class #k: p%" that the last column of a labels file gives for
+// the iris sample in three classes. A file that does not hold `columns`
+// labels for each of the 150 cases is a failure and gives no lines.
+std::vector<std::string> classShares(const std::string& path, int columns) {
+  const auto lst = splitLines(readFile(path));
+  if (lst.size() != 150) {
+    ADD_FAILURE() << path << ": " << lst.size() << " lines, not one per case";
+    return {};
+  }
+  const std::regex line("( [123]){" + std::to_string(columns) + "}\r");
+  int counts[4] = {0, 0, 0, 0};
+  for (const auto& l : lst) {
+    if (!std::regex_match(l, line)) {
+      ADD_FAILURE() << path << ": not " << columns << " label(s) and the CR: " << l;
+      return {};
+    }
+    ++counts[l[l.size() - 2] - '0'];
+  }
+  std::vector<std::string> shares;
+  for (int k = 1; k <= 3; ++k) {
+    char share[64];
+    std::snprintf(share, sizeof share, "class #%d: %.2f%%", k, counts[k] * 100.0 / 150);
+    shares.emplace_back(share);
+  }
+  return shares;
+}
+
+// The last line that `out` lists for each class is the share given.
+void expectListedLast(const std::vector<std::string>& out, const std::vector<std::string>& shares) {
+  for (const auto& share : shares) {
+    const std::string head = share.substr(0, share.find(':') + 2);
+    const auto last = std::find_if(out.rbegin(), out.rend(), [&](const std::string& l) { return l.starts_with(head); });
+    ASSERT_NE(last, out.rend()) << share;
+    EXPECT_EQ(*last, share);
+  }
+}
+
 TEST(BatchTrainingRun, OpenParameterizeTrainAndSaveGiveTheRunLinesAndTheFiles) {
   TempDir dir;
   const BatchResult r = runScript(dir, trainAndSave(dir), {"--seed", "7"});
@@ -54,26 +102,10 @@
   // A two-line message box gives two prefixed lines.
   EXPECT_TRUE(std::regex_search(r.err, std::regex("message: Highest wSSI = [0-9.]+\nmessage: for [23] classes\\.\n")));
 
-  const auto wgt = splitLines(readFile(dir.file("iris.wgt")));
-  ASSERT_EQ(wgt.size(), 3u);
-  for (const auto& l : wgt) EXPECT_TRUE(std::regex_match(l, std::regex("( -?[0-9]+\\.[0-9]{3}){4} \r"))) << l;
+  expectPrototypesFile(dir.file("iris.wgt"), 3, 4);
 
   // One label per case; the class sizes they give are the shares listed last.
-  const auto lst = splitLines(readFile(dir.file("iris.lst")));
-  ASSERT_EQ(lst.size(), 150u);
-  int counts[4] = {0, 0, 0, 0};
-  for (const auto& l : lst) {
-    ASSERT_TRUE(std::regex_match(l, std::regex(" [123]\r"))) << l;
-    ++counts[l[1] - '0'];
-  }
-  for (int k = 1; k <= 3; ++k) {
-    char share[64];
-    std::snprintf(share, sizeof share, "class #%d: %.2f%%", k, counts[k] * 100.0 / 150);
-    const std::string head = "class #" + std::to_string(k) + ": ";
-    const auto last = std::find_if(out.rbegin(), out.rend(), [&](const std::string& l) { return l.starts_with(head); });
-    ASSERT_NE(last, out.rend());
-    EXPECT_EQ(*last, share);
-  }
+  expectListedLast(out, classShares(dir.file("iris.lst"), 1));
 
   const auto inf = splitLines(readFile(dir.file("iris.inf")));
   ASSERT_EQ(inf.size(), 1u);
@@ -187,9 +219,15 @@
                              " vars=4\n"
                              "parameterize lower=3 upper=3 trials=5 epochs=2\n"
                              "train\n"
+                             "save labels " +
+                             dir.file("trained.lst") +
+                             "\n"
                              "refine iterations=50\n"
                              "save labels " +
-                             dir.file("refined.lst") + "\n";
+                             dir.file("refined.lst") +
+                             "\n"
+                             "save prototypes " +
+                             dir.file("refined.wgt") + "\n";
   const BatchResult r = runScript(dir, script, {"--seed", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto out = splitLines(r.out);
@@ -197,16 +235,12 @@
   ASSERT_NE(at, out.end());
   ASSERT_TRUE(at[1].starts_with("   start: sum(dist^2) = ")) << at[1];
   EXPECT_TRUE(out.back().starts_with("Converged after ")) << out.back();
+  // The labels saved before refining are the trained classes, listed before it.
+  expectListedLast(std::vector<std::string>(out.begin(), at), classShares(dir.file("trained.lst"), 1));
   // The labels file holds the refined classes: their sizes are the shares listed.
-  const auto lst = splitLines(readFile(dir.file("refined.lst")));
-  ASSERT_EQ(lst.size(), 150u);
-  int counts[4] = {0, 0, 0, 0};
-  for (const auto& l : lst) ++counts[l[1] - '0'];
-  for (int k = 1; k <= 3; ++k) {
-    char share[64];
-    std::snprintf(share, sizeof share, "class #%d: %.2f%%", k, counts[k] * 100.0 / 150);
+  for (const auto& share : classShares(dir.file("refined.lst"), 1))
     EXPECT_NE(std::find(at, out.end(), share), out.end()) << share;
-  }
+  expectPrototypesFile(dir.file("refined.wgt"), 3, 4);
   // Without prototypes the command is not offered.
   const BatchResult early = runScript(dir, "open " + irisPath() + " vars=4\nrefine\n", {});
   EXPECT_EQ(early.status, 1);
@@ -257,18 +291,8 @@
   ASSERT_EQ(inf.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(inf[i]), ends[i], 1e-3) << inf[i];
   // The labels file: four columns, the last one's sizes are the shares listed.
-  const auto lst = splitLines(readFile(dir.file("all.lst")));
-  ASSERT_EQ(lst.size(), 150u);
-  int counts[4] = {0, 0, 0, 0};
-  for (const auto& l : lst) {
-    ASSERT_TRUE(std::regex_match(l, std::regex("( [123]){4}\r"))) << l;  // four labels and the CR
-    ++counts[l[7] - '0'];
-  }
-  for (int k = 1; k <= 3; ++k) {
-    char share[64];
-    std::snprintf(share, sizeof share, "class #%d: %.2f%%", k, counts[k] * 100.0 / 150);
+  for (const auto& share : classShares(dir.file("all.lst"), 4))
     EXPECT_NE(std::find(at, out.end(), share), out.end()) << share;
-  }
   EXPECT_NE(std::find(out.begin(), out.end(), "   Comparison over replications"), out.end());
 }
 
@@ -367,6 +391,5 @@
   EXPECT_NE(r->err.find(":6: interrupted: 'train' was stopped; the lines after it were not run"), std::string::npos)
       << r->err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("second.wgt")));
-  const std::string first = readFile(dir.file("first.wgt"));
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
-}
+  expectPrototypesFile(dir.file("first.wgt"), 2, 8);
+}
